The software update tests leave several parts of the update's contract unpinned. After a successful run nothing checks which requests reached the download site, and a sign-in that shows no box passes even if the server was never asked for its version. Direct checks are also wanted for the installer address and key in the settings file, for the byte reports of a download and stopping it through them, and for the signature check on an open file. A break in one of these should fail a test that names it. Program behaviour stays as it is.

The update has a long path, and its tests mostly look at the end of that path: which file ran, which boxes appeared, which folders remain. That is good for the whole, but it leaves some promises of the single steps unobserved. I want tests that fail close to the broken step, without touching the program and without weakening any check that exists.

The clearest gap is in the sign-in test whose closing lines expect `ui.boxes` to be empty, `bInitComplete` to be true and the leftover installer to be gone. An absent box has two possible causes: the server answered that nothing newer exists, or the program never asked. Those three expectations do not tell the two apart, so a sign-in that lost its version request could still satisfy them.

The ZYL fake records every request with its operation name and its body, so the missing fact is already available. I add `VersionAsked` to `UpdateCheckTest`, which looks for a `GetConfigValue` request whose body contains `kServerVersionKey`. Checking the operation alone would be weaker, because `GetConfigValue` reads settings by key and another setting could be requested through it. I search the body for the key instead of parsing an argument, so the test does not depend on the element name.

With an empty version from the server, the present lines see no box and pass. With the same answer but the request lost, they would still see no box and could still pass. Under the new lines the first situation gives `VersionAsked()` true, while the second gives false and fails at that line. I do not pin how many times the version is requested, because once or twice makes no difference to what this test is about.

The second gap is in the successful run. The test checks the content that ran, that it was private, and that `iTerminated` is 1, but it does not check what the site was asked for. A second fetch of the installer would cost the user a full download and leave all of those expectations satisfied. The HTTPS fake keeps its requests too, so a small fixture helper, `AskedPaths`, can return their paths.

I sort the paths before comparing them. The contract says that the installer and its signature are downloaded, and I see no reason for a test to fix which comes first. For one run the expected list is `kPath` followed by `kPath + ".sig"`, since a text sorts before a longer text that begins with it. If the installer were fetched twice, the list would have three entries and the comparison would fail, whereas the present lines would notice nothing.

Next comes the settings file. `ReadUpdateSettings` takes `Installer` and `PublicKey` from the `[Update]` section, and a misspelt key name there would silently turn a configured update into the default one. I write such a file with the fixture's own address and key, read it back and compare both values. A base64 text of 32 bytes ends with one "=", so this also shows that the value keeps an equals sign that belongs to it.

Comparing two strings would be enough for the parser, but I go one step further and run the update with the settings that were read. The hooks read `settings` when they are called, so assigning the result to that member is sufficient. Only `sCaFile` has to be set again, because the throwaway authority belongs to the test site and not to the file. The same test then reads a file without the section and expects `kDefaultInstallerAddress` and no key.

`DownloadUpdateFile` also deserves a direct test of its progress callback. The download window depends on it for both its bar and its cancel button, so a fault there would otherwise probably show up only as a fault of the window. I call the function with a plain lambda, collect the byte counts and check that the file is whole, that the counts never decrease, and that the last one is above zero and not above the installer's size.

I deliberately do not require the last report to equal the size. The declaration says that progress is reported as the bytes arrive, and it does not promise a closing report with the full count. Demanding it would pin something that the contract leaves open. The comparison of the file with `kInstaller` already proves that the download is complete, so the reports only need to be plausible and ordered.

For stopping, I use the dripping reply, which sends one byte every 20 milliseconds. The callback answers `iReceived < 3`: with 2 bytes received it continues, and with 3 it asks to stop, so the function must return false. I also expect the last count to be at least 3. That rules out a false answer that comes from something earlier than the callback's request.

The last piece is `VerifyEd25519File`. I put one installer on disk, open it once with `OpenForCheck`, and go through a table of signatures and keys. The genuine pair must be accepted. A signature with one bit flipped, a signature of 63 bytes, a signature made over the content without its final byte, another key and a key cut to 20 characters must be refused. The table names each case, so a failure says which one broke.

The case of the missing final byte matters because it shows that the whole content counts, and not just a long prefix of it. After the table I move the descriptor to the end with `lseek` and check the genuine pair again. The declaration says that the file is mapped and that its whole content is checked, so the position of the descriptor should not affect the answer. A version that read from the current position would find nothing there and fail.

In support of this I include `<algorithm>` for `std::sort`, `std::is_sorted` and `std::any_of`, and `<cstdint>` for the byte counts. I considered folding these checks into the existing long tests, but a failure would then be reported under a name that speaks of something else. Three separate tests, together with two short checks where the end of a run is already inspected, keep each failure readable. All the existing expectations remain as they are.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,13 @@
     site.Route(kPath + ".sig", test::CannedReply::Body(sSignature, 200, "application/octet-stream"));
   }
   std::vector<TFileInfo> UpdateFolders() const { return ListFolder(folder.str(), "Update.*", false, true); }
+  // The paths asked of the site so far, sorted: which of two requests comes first is left open.
+  std::vector<std::string> AskedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : site.Requests()) paths.push_back(request.sPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   test::TempDir tmp, folder;
   test::TestCertificate cert;
@@ -156,6 +165,8 @@
   EXPECT_EQ(sRunContent, kInstaller);
   EXPECT_TRUE(bPrivate);
   EXPECT_EQ(iTerminated, 1);
+  // The installer and its signature, each asked for once, and nothing else.
+  EXPECT_EQ(AskedPaths(), (std::vector<std::string>{kPath, kPath + ".sig"}));
   ASSERT_EQ(UpdateFolders().size(), 1u);
   struct stat st {};
   ASSERT_EQ(stat(UpdateFolders()[0].sPath.c_str(), &st), 0);
@@ -236,6 +247,55 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(UpdateDownloadTest, TheSettingsFileNamesTheInstallerAndItsKey) {
+  const std::string sIniFile = tmp.file("settings.ini");
+  const std::string sUrl = settings.sInstallerUrl;
+  const std::string sKey = settings.sPublicKey;
+  // The base64 of 32 bytes ends in "=", which belongs to the value.
+  test::WriteFileBytes(sIniFile, "[Update]\r\nInstaller=" + sUrl + "\r\nPublicKey=" + sKey + "\r\n");
+  settings = ReadUpdateSettings(sIniFile);
+  EXPECT_EQ(settings.sInstallerUrl, sUrl);
+  EXPECT_EQ(settings.sPublicKey, sKey);
+  // The authority is that of the test site; the rest of the run goes by what was read.
+  settings.sCaFile = cert.CaFile();
+  EXPECT_TRUE(DownloadAndRunInstaller(settings, folder.str(), hooks));
+  EXPECT_EQ(sRunContent, kInstaller);
+
+  test::WriteFileBytes(sIniFile, "[WebServices]\r\nNews=\r\n");
+  const TUpdateSettings defaults = ReadUpdateSettings(sIniFile);
+  EXPECT_EQ(defaults.sInstallerUrl, kDefaultInstallerAddress);
+  EXPECT_TRUE(defaults.sPublicKey.empty());
+}
+
+TEST_F(UpdateDownloadTest, TheDownloadReportsItsBytesAndStopsWhenTold) {
+  const std::string sWhole = folder.file("whole");
+  std::vector<std::int64_t> reports;
+  int fd = CreatePrivateFile(sWhole);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(DownloadUpdateFile(settings.sInstallerUrl, settings, fd, [&](std::int64_t iReceived, std::int64_t) {
+    reports.push_back(iReceived);
+    return true;
+  }));
+  close(fd);
+  EXPECT_EQ(test::ReadFileBytes(sWhole), kInstaller);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GT(reports.back(), 0);
+  EXPECT_LE(reports.back(), static_cast<std::int64_t>(kInstaller.size()));
+
+  // A reply that goes on byte by byte, stopped by the answer to the report of its third byte.
+  site.Route(kPath, test::CannedReply::Drip(20));
+  std::int64_t iLast = 0;
+  fd = CreatePrivateFile(folder.file("stopped"));
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(DownloadUpdateFile(settings.sInstallerUrl, settings, fd, [&](std::int64_t iReceived, std::int64_t) {
+    iLast = iReceived;
+    return iReceived < 3;
+  }));
+  close(fd);
+  EXPECT_GE(iLast, 3);
+}
+
 TEST_F(UpdateDownloadTest, TheSignatureIsFetchedAsItsSixtyFourBytesOnly) {
   const std::string sSignature = key.Sign(kInstaller);
   const std::string sSigUrl = settings.sInstallerUrl + ".sig";
@@ -261,6 +321,35 @@
   EXPECT_FALSE(DownloadAndRunInstaller(settings, folder.str(), hooks));
   EXPECT_EQ(ui.boxes.at(0).sText, kInstallerRejected);
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(UpdateDownloadTest, TheSignatureIsCheckedOnTheWholeOpenFile) {
+  const std::string sFile = folder.file("installer");
+  ASSERT_TRUE(WritePrivateFile(sFile, kInstaller));
+  const std::string sSignature = key.Sign(kInstaller);
+  const std::string sKey = key.PublicBase64();
+  std::string sFlipped = sSignature;
+  sFlipped[0] = static_cast<char>(sFlipped[0] ^ 1);
+  const struct {
+    const char* sCase;
+    std::string sSignature;
+    std::string sKey;
+    bool bGood;
+  } cases[] = {
+      {"its own signature", sSignature, sKey, true},
+      {"one bit flipped", sFlipped, sKey, false},
+      {"one byte short", sSignature.substr(0, 63), sKey, false},
+      {"signed without the last byte", key.Sign(kInstaller.substr(0, kInstaller.size() - 1)), sKey, false},
+      {"another key", sSignature, TSigningKey().PublicBase64(), false},
+      {"key cut short", sSignature, sKey.substr(0, 20), false},
+  };
+  const int fd = OpenForCheck(sFile);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) EXPECT_EQ(VerifyEd25519File(fd, c.sSignature, c.sKey), c.bGood) << c.sCase;
+  // The position of the descriptor does not matter: the content is checked from its start.
+  EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+  EXPECT_TRUE(VerifyEd25519File(fd, sSignature, sKey));
+  close(fd);
 }
 
 TEST_F(UpdateDownloadTest, TheCheckedOpenFileIsWhatStarts) {
@@ -337,6 +426,13 @@
 
 class UpdateCheckTest : public test::MainWindowTest {
 protected:
+  // Whether the server was asked for its version, and not just for the value of some other key.
+  bool VersionAsked() {
+    const auto requests = zyl.Server().Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const test::ZylRecordedRequest& r) {
+      return r.sOperation == "GetConfigValue" && r.sBody.find(kServerVersionKey) != std::string::npos;
+    });
+  }
   // Must be called before the sign-in, which is when the version is asked for. An empty text means
   // that nothing newer is offered.
   void ServerVersion(const std::string& sVersion) {
@@ -355,6 +451,8 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(frm->bInitComplete);
   EXPECT_FALSE(FileExists(dir.file(kInstallerFileName)));
+  // No box came because of the server's answer, not because the question was left out.
+  EXPECT_TRUE(VersionAsked());
 }
 
 TEST_F(UpdateCheckTest, ARefusedUpdateGoesOnWithTheSignIn) {
